When a case of the card acquirer tests fails, the report does not say clearly which case it was. The network name and the answer's CNPJ or code are traced as bare text, so empty ones show nothing and a reader cannot tell one field from another. The CNPJ and integration values that differ are also hard to read in the report. A failure in the NFC-e or SAT test should identify the TEF answer it used, with empty fields visible, and show the CNPJ and integration values legibly. What the tests check must stay the same.

Both tests loop over a table of cases and depend on SCOPED_TRACE to say which row failed. The NFC-e loop traces c.rede and c.cnpj, and the SAT loop traces c.rede and c.codigo, each as the raw text with no label. That works for a row with a distinctive network name, but the last row of each table has an empty network and an empty second field. If that row fails, the report has two trace entries with no text after the file and line, and the reader has to work out the row by elimination.

The compared values are a second weakness in the NFC-e loop. pag.CNPJ is compared as a QString, which GoogleTest does not know how to print as text. Unless the test program supplies a printer for it, which I would still have to check, the report probably lists the string character by character in raw form. TtpIntegra is a scoped enumeration one byte wide, so a mismatch there probably appears as a byte or a number and not as a member name.

I want the trace to describe the TEF answer itself and not the table row. Both loops already build a TKvTEFResp through Resposta, so one helper can take that answer and write Rede, CNPJCredenciadora and CodigoCredenciadora by name, each between quotes. One description then serves both tests, and it reports what the deduction function really receives. Labelling the two SCOPED_TRACE calls in each loop separately would also work, but it would repeat the same wording in both loops and still split one case over two trace entries.

For this the answer has to exist before the trace, so each loop keeps it in a const local and passes that same object to DeduzirCredenciadoraNFCe or DeduzirCredenciadoraSAT. Both functions take the answer by const reference, so passing a named object where a temporary goes today changes nothing for them.

For the CNPJ I compare pag.CNPJ.toStdString() with c.esperado. GoogleTest prints a std::string and a C string compared with it as quoted text, so no extra message is needed. The comparison stays just as strict for these values: the expected texts are plain ASCII, and an empty QString becomes an empty std::string. For the integration I keep EXPECT_EQ on the enumeration values and append their names. Comparing only the names would be weaker, because two different values outside the enumeration would both get the fallback text. A global printer for TtpIntegra or QString is another option, but one defined in a single test source could clash with a printer elsewhere in the same program.

Take the NFC-e row with every text empty and tiPagNaoIntegrado expected. Today a failure there carries two blank traces. With the new lines the trace reads Rede="" CNPJCredenciadora="" CodigoCredenciadora="". If the function wrongly answered tiPagIntegrado, the message would add "tpIntegra tiPagIntegrado, esperado tiPagNaoIntegrado". If it left the initial CNPJ in place, the report would show "99999999000199" against "", which points straight at a value that was not cleared.

In the SAT loop the last row also has an empty network and an empty code, and it expects 999. Its trace gets the same three labelled fields, with CNPJCredenciadora always empty because that loop passes "" for it. The cAdmC check needs nothing more, since both sides are int and print as ordinary numbers. Blank but non-empty inputs benefit too: a field holding two blanks shows as two blanks between quotes, which is distinct from an empty one.

The name helper covers the three members of TtpIntegra and returns a fallback text for anything else, so a corrupt value still produces a readable report. The helpers stay in the anonymous namespace, and <string> becomes a direct include because two of them return std::string. The tables and the expected results stay as they are, so the tests accept and reject the same answers as now. I would check the wording by temporarily giving one row a wrong expectation in each test, since passing tests never display these texts.

@@ -7,6 +7,8 @@
 #include "sat/cfe/dfeCFe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kalvo;
 
@@ -19,6 +21,34 @@
     r.NFCeSAT.CNPJCredenciadora = QString::fromUtf8(cnpj);
     r.NFCeSAT.CodigoCredenciadora = QString::fromUtf8(codigo);
     return r;
+}
+
+// The text between quotes, so that an empty or blank one still shows in a failure.
+std::string EntreAspas(const QString& texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// The answer's fields by name, for the trace of a failed case.
+std::string DescricaoDaResposta(const TKvTEFResp& r)
+{
+    return "Rede=" + EntreAspas(r.Rede)
+        + " CNPJCredenciadora=" + EntreAspas(r.NFCeSAT.CNPJCredenciadora)
+        + " CodigoCredenciadora=" + EntreAspas(r.NFCeSAT.CodigoCredenciadora);
+}
+
+// The member's name, for the message of a failed comparison.
+const char* NomeIntegracao(TtpIntegra valor)
+{
+    switch (valor) {
+    case TtpIntegra::tiNaoInformado:
+        return "tiNaoInformado";
+    case TtpIntegra::tiPagIntegrado:
+        return "tiPagIntegrado";
+    case TtpIntegra::tiPagNaoIntegrado:
+        return "tiPagNaoIntegrado";
+    }
+    return "TtpIntegra desconhecido";
 }
 
 } // namespace
@@ -41,13 +71,15 @@
         {"", "", "", TtpIntegra::tiPagNaoIntegrado},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.rede);
-        SCOPED_TRACE(c.cnpj);
+        const TKvTEFResp resposta = Resposta(c.rede, c.cnpj, "");
+        SCOPED_TRACE(DescricaoDaResposta(resposta));
         nfe::TpagCollectionItem pag;
         pag.CNPJ = QStringLiteral("99999999000199"); // whatever was there goes
-        DeduzirCredenciadoraNFCe(pag, Resposta(c.rede, c.cnpj, ""));
-        EXPECT_EQ(pag.CNPJ, QString::fromLatin1(c.esperado));
-        EXPECT_EQ(pag.tpIntegra, c.integracao);
+        DeduzirCredenciadoraNFCe(pag, resposta);
+        EXPECT_EQ(pag.CNPJ.toStdString(), c.esperado);
+        EXPECT_EQ(pag.tpIntegra, c.integracao)
+            << "tpIntegra " << NomeIntegracao(pag.tpIntegra) << ", esperado "
+            << NomeIntegracao(c.integracao);
     }
 }
 
@@ -72,10 +104,10 @@
         {"", "", 999},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.rede);
-        SCOPED_TRACE(c.codigo);
+        const TKvTEFResp resposta = Resposta(c.rede, "", c.codigo);
+        SCOPED_TRACE(DescricaoDaResposta(resposta));
         cfe::TMPCollectionItem pag;
-        DeduzirCredenciadoraSAT(pag, Resposta(c.rede, "", c.codigo));
+        DeduzirCredenciadoraSAT(pag, resposta);
         EXPECT_EQ(pag.cAdmC, c.cAdmC);
     }
 }
